The find bar forgets each search as soon as the find field holds something else. A writer who alternates between two or three words, or who wants a long regular expression back, has to type it again. Let plain Up and Down in the find field step to older and newer recent searches, each taking effect as if typed. A search counts as recent once it is used with Return or the bar's find and replace buttons, or when the bar closes. Text half typed when Up is pressed must not be lost. Keep the latest twenty, shared by all windows, in memory only.

The find field holds exactly one search, and nothing in the bar remembers the one before it. When showFindBar takes a one-line selection, m_findField->setText(selected) overwrites whatever stood there. When the writer types a new word, the old one is gone in the same way. For a plain word this is a small nuisance, but for a regular expression that took several attempts it is a real loss.

The natural gesture is Up and Down in the field, as in a shell or a browser's address line. Those keys are free today. The branches of eventFilter act on Escape, Return and Enter, and any other key goes on to QWidget::eventFilter and from there to the field. A single-line QLineEdit has no line to move to, so at most it jumps to an end of the text on some platforms, and Home and End already do that.

The list has to live somewhere. A member of FindBar would mean changing the class declaration, and it would also give each window its own list. A writer with two documents open probably wants the same searches in both, so a function-local static QStringList in this file suits the need better. It is only touched from widget code on the GUI thread, so it needs no lock. I do not write it to the settings: search terms can be private text from a document, and keeping them across runs is a separate decision.

What counts as a search matters, because find-as-you-type would otherwise fill the list with "f", "fo" and "foo". I therefore record the text only when the writer acts on it: on Return or Enter in either field, on a click of m_previous, m_next, m_replace or m_replaceAll, and when a visible bar is hidden. showFindBar also records the field's text just before a selection replaces it, since that text would otherwise vanish without any of those actions. rememberSearch ignores an empty text, moves a repeated one to the front instead of storing it twice, and drops the oldest once there are more than 20.

For the four buttons I connect a second slot to clicked rather than changing each finder lambda. The slots run in the order of their connection, so the find or replace comes first and the recording after it. The recorded text is the field's own, which the finder does not change through these calls as far as I know. One loop also keeps the rule in one place, so the buttons cannot drift apart.

The position in the list could be kept as an index, but that index would have to be reset on every keystroke and whenever another window records a search. Looking up the field's current text with indexOf gives the position without any state. A text that is not in the list yields -1, so Up leads to entry 0, the latest search. QStringList::value returns an empty string for an index out of range, which serves as the signal that there is nothing further in that direction.

Take a list of "beta" then "alpha", latest first, and an empty field. At present, pressing Up leaves the field empty. With the change, Up puts "beta" in the field, a second Up puts "alpha" there, and a third asks for index 2, gets an empty string and leaves "alpha" alone. Down then brings back "beta", and another Down asks for index -1 and changes nothing.

The half-typed text needs care. With the same list and "gam" in the field, simply going to entry 0 would show "beta" and lose "gam". So when Up is pressed on a text the list does not contain, I record it first. The list becomes "gam", "beta", "alpha", the step goes to index 1, and Down returns to "gam". The price is an occasional unfinished word in the list, which seems better than losing what the writer typed.

setText does not emit textEdited, so putting a recalled search in the field would not by itself reach the finder. I call searchStringEdited with it, the same slot that typing uses, so the match shown in the text should follow each step. That slot probably does nothing without a finder, so the new branch also requires f. Up and Down with Shift, Control or Alt still pass through. KeypadModifier is accepted, because macOS sets it on the arrow keys and a numeric keypad sends it too. The replace field keeps its present handling of both keys.

A test should record two searches with Return, step up and down through them, and check both the field's text and the finder's options().searchString after each step. It should also cover the stops at both ends, the half-typed text that comes back with Down, and a repeated search appearing once. Since the list outlives a single bar, such a test should use search strings of its own and not assume that the list starts out empty.

@@ -5,7 +5,8 @@
  * finder's error, count and replacement state. arrangeForWidth moves the three switches and the
  * status label between the field's row and a grid below it. Both heightForBarWidth and resizeEvent
  * call it, and visibilityChanged asks the window for a new layout whenever the bar's height or
- * visibility changes.
+ * visibility changes. Up and Down in the find field step through the recent searches, which the
+ * bars of all windows share until the program ends.
  */
 #include "app/chrome/find/FindBar.h"
 
@@ -29,6 +30,40 @@
 
 using platform::localized;
 using platform::Range;
+
+namespace {
+
+// How many searches are kept; the oldest goes when one more comes.
+constexpr qsizetype maximumRecentSearches = 20;
+
+// The searches used since the program started, the latest first. They are never stored.
+QStringList& recentSearches()
+{
+    static QStringList searches;
+    return searches;
+}
+
+// Puts a search in front of the recent ones. One used before moves there, so each is kept once.
+void rememberSearch(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList& searches = recentSearches();
+    searches.removeAll(text);
+    searches.prepend(text);
+    if (searches.size() > maximumRecentSearches)
+        searches.removeLast();
+}
+
+// The recent search next to this one, older or newer; empty when there is none. A text that is
+// not among them has the index -1, so the latest search is the one older than it.
+QString recentSearchBeside(const QString& text, bool older)
+{
+    const QStringList& searches = recentSearches();
+    return searches.value(searches.indexOf(text) + (older ? 1 : -1));
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
 {
@@ -117,6 +152,9 @@
             toFinder([](TextFinder& f, bool on) { f.setRegularExpression(on); }));
     connect(m_replace, &QPushButton::clicked, this, toFinder([](TextFinder& f, auto...) { f.replace(true); }));
     connect(m_replaceAll, &QPushButton::clicked, this, toFinder([](TextFinder& f, auto...) { f.replaceAll(false); }));
+    // A search used through a button is one the writer may want back.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{m_previous, m_next, m_replace, m_replaceAll})
+        connect(button, &QAbstractButton::clicked, this, [this] { rememberSearch(m_findField->text()); });
     connect(m_done, &QToolButton::clicked, this, [this] { hideFindBar(); });
     // The bar starts hidden; showFindBar is the only way in here, and it shows nothing when the
     // view has no finder.
@@ -281,6 +319,8 @@
     if (selection.length > 0 && selection.length < 200) {
         const QString selected = m_view->textStorage()->substring(selection);
         if (!selected.contains(u'\n') && !selected.contains(u'\r')) {
+            // The search that the selection takes the place of stays within reach of Up.
+            rememberSearch(m_findField->text());
             m_findField->setText(selected);
             f->setSearchString(selected);
         }
@@ -314,6 +354,7 @@
     if (!isVisible())
         return;
     hide();
+    rememberSearch(m_findField->text());
     emit visibilityChanged(false);
     // Focus goes back to the text only if the view still exists, since m_view is a QPointer.
     if (m_view)
@@ -388,9 +429,27 @@
             hideFindBar();
             return true;
         }
+        // Up and Down in the find field step to an older or a newer search. macOS marks the arrow
+        // keys as keypad keys, so that modifier counts as none.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (watched == m_findField && f && plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const bool older = key->key() == Qt::Key_Up;
+            const QString text = m_findField->text();
+            // A text typed but not used yet is kept before it is left: Down comes back to it.
+            if (older && !recentSearches().contains(text))
+                rememberSearch(text);
+            const QString recent = recentSearchBeside(text, older);
+            if (!recent.isEmpty()) {
+                // setText does not fire textEdited, so the search is passed on here.
+                m_findField->setText(recent);
+                searchStringEdited(recent);
+            }
+            return true;
+        }
         // Without a finder, Return falls through to the field. In the find field, Shift+Return
         // searches backward; in the replace field, Return replaces.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && f) {
+            rememberSearch(m_findField->text());
             if (watched == m_replaceField)
                 f->replace(true);
             else
